Converting a local date and time to Unix microseconds has no way to report failure. If the system cannot convert the fields, the caller still receives an ordinary-looking number close to the start of 1970. If the year is so distant that the result does not fit in 64 bits, the returned number is meaningless. `unix_micros_from_local` should throw `std::range_error` in these two cases, with a message that shows the date and time passed in and says which case applies. Times that convert correctly today, including the last second before 1970 in UTC, must keep their results.

`unix_micros_from_local` fills a `std::tm`, calls `std::mktime` and immediately multiplies the returned `time_t` by `kMicros`, adding `dt.microsecond`. Nothing between the call and the return looks at whether the conversion worked. `mktime` signals failure by returning -1, so a failed call becomes -1 second times 1000000 plus the fraction, which is a plausible instant just before 1970. A caller that stores or compares that number probably has no reason to doubt it.

A second failure comes after a successful `mktime`. A 64-bit `time_t` can hold many more seconds than a signed 64-bit count of microseconds can represent, so the multiplication can overflow. Signed overflow is undefined in C++; in practice the product usually wraps and changes sign. Both cases need handling, because with a 64-bit `time_t` the overflow is the easier one to reach, while with a 32-bit `time_t` the failure of `mktime` itself is.

Testing only for a result of -1 would be wrong. That is also the correct answer for 1969-12-31 23:59:59 UTC, and a process in another zone reaches the same instant with different local fields. `mktime` ignores `tm_wday` on input and sets it to a value from 0 to 6 when it succeeds, so I set it to -1 beforehand. A result of -1 together with a `tm_wday` that is still negative means failure; a result of -1 with a real weekday is a valid time.

Take a system with a 32-bit `time_t` and the local time 2040-01-01 00:00:00.250000. `mktime` cannot represent it, so the present code returns -1000000 + 250000 = -750000. In UTC, the valid time 1969-12-31 23:59:59.250000 gives exactly the same -750000. With the new check, the 2040 time throws, while the 1969 time has `tm_wday` set to 3, for Wednesday, and still returns -750000.

For the overflow, take 300000-01-01 00:00:00 with a 64-bit `time_t`. It lies roughly 9.40e12 seconds after 1970, so the microsecond count would be about 9.40e18, above the signed 64-bit maximum of about 9.22e18. Today the product typically wraps to about -9.04e18, a date far in the past. The new code compares the seconds with the limits before multiplying and throws instead. The limits make room for `dt.microsecond` on the side it pushes towards, so neither the product nor the sum can overflow, and times for which both fit, right up to the edge, are still accepted.

I use an exception because the function returns a plain `std::int64_t`, and every value of that type could be taken for an instant. Returning an optional would change the signature that callers compile against, and a reserved number would repeat the ambiguity that -1 already has. `std::range_error` suits both cases, since the problem is a result that cannot be represented. The message prints the fields from `dt` rather than from `tm`, because `mktime` may rewrite `tm` and the caller needs to recognise its own input.

I deliberately do not reject fields merely because they are outside their usual range. `mktime` normalises them, so day 32 of January becomes 1 February, and some code may rely on that for date arithmetic. A comment above the function states this, along with the exception, since the exception is new behaviour that a caller with extreme dates would notice. Whether any caller passes such dates, and should catch the error, still has to be checked.

A test should set the zone to UTC and pin down that 1969-12-31 23:59:59.250000 returns -750000, as this is the case a careless check would break. With a 64-bit `time_t`, it should also confirm that year 300000 throws `std::range_error` and that the message contains `300000-01-01`. A normalised input, such as 2024-01-32 giving the same result as 2024-02-01, is worth including too. The failure of `mktime` itself depends on the platform, so a test for it probably belongs only on builds with a 32-bit `time_t`.

@@ -4,12 +4,34 @@
  */
 #include "dur_id_ave/datetime.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dur_id_ave {
 
 namespace {
 constexpr std::int64_t kMicros = 1'000'000;
+
+// The fields as the caller gave them, for error messages.
+std::string describe(const LocalDateTime& dt) {
+    char text[96];  // Seven ints of up to 11 characters, six separators and the end mark need 84.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", dt.year, dt.month, dt.day,
+                  dt.hour, dt.minute, dt.second, dt.microsecond);
+    return text;
+}
+
+// True when secs * kMicros + micros can be computed without overflow. Room for micros is kept only
+// at the limit that it moves the result towards.
+bool fits_unix_micros(std::int64_t secs, int micros) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    return secs <= (kMax - std::max(micros, 0)) / kMicros &&
+           secs >= (kMin - std::min(micros, 0)) / kMicros;
+}
 
 // Plain division rounds toward zero, which would give times before 1970 a negative fraction. For
 // -1 microsecond the quotient 0 becomes -1, so the caller's fraction is -1 + 1000000 = 999999.
@@ -34,6 +56,9 @@
     return LocalDateTime{year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac};
 }
 
+// Fields outside their usual range are normalised by mktime, so January 32 means February 1.
+// Throws std::range_error when mktime cannot convert the fields, or when the result does not fit in
+// 64-bit microseconds.
 std::int64_t unix_micros_from_local(const LocalDateTime& dt) {
     std::tm tm{};
     tm.tm_year = dt.year - 1900;
@@ -45,8 +70,18 @@
     // -1 lets mktime work out whether summer time applies. In the hour that repeats when clocks go
     // back, the fields fit two instants, so a round trip can differ by that hour.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second before 1970 in UTC. Only a
+    // successful call sets tm_wday to 0..6, so a negative value left in it tells the two apart.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    return static_cast<std::int64_t>(t) * kMicros + dt.microsecond;
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
+        throw std::range_error("local time " + describe(dt) + " cannot be converted to Unix time");
+    }
+    auto secs = static_cast<std::int64_t>(t);
+    if (!fits_unix_micros(secs, dt.microsecond)) {
+        throw std::range_error("local time " + describe(dt) + " does not fit in 64-bit Unix microseconds");
+    }
+    return secs * kMicros + dt.microsecond;
 }
 
 const char* month_abbrev(int month) {
